The header handling for BMP files and for the engine's raw image block is hard to follow and easy to break. The raw block's field offsets are bare numbers, written once in `qvsi_parse` and again in `qvsi_serialise`, and nothing ties the two sets together. `bmp_decode` mixes header offsets, bounds checks and palette lookup with the pixel conversion. State the raw block's layout in one place that its reader and writer share, and separate reading and checking the BMP headers from producing pixels. Accepted files, decoded pixels and stored bytes must stay exactly as they are.

Two formats here are read by hand, byte offset by byte offset: BMP and the raw image block. In both, knowledge of the header layout is mixed with the work that follows it. I want each layout to have a single home, so that a later change to either format starts from a description of the header and not from a search for numbers.

The raw block is the more fragile of the two. `qvsi_parse` reads the signature at 4, the format at 8, the width at 10, the nominal width at 14, the height at 18 and the nominal height at 22. `qvsi_serialise` writes the same six fields at the same six numbers, typed a second time. They agree today, but only because both lists happen to match.

A slip there would be quiet. The width and the nominal width are both 32-bit values four bytes apart, and they often hold the same number. If one side swapped 10 and 14, most images would still make the round trip, and only an image whose nominal size differs from its real size would come back wrong. Named offsets used by both sides make that mistake much harder to write and easier to spot in review.

The BMP problem has a different shape. `bmp_decode` reads six header fields into locals, checks them, computes `stride`, and checks the row data against `size`. It then declares `palette` and goes back to the headers for the colour count at 46, with another bounds check. Only after that does it reach `set_block` and the pixels. The header is therefore read in two stages, with the decoder's own storage declared between them.

For BMP I put all of that into `bmp_read_header`, which fills a small `BmpHeader`: width, height, bits, `stride`, a pointer to the first stored row, a pointer to the palette and the number of colours. Once it returns true, the rows and any palette are known to lie inside the data. The decoder can then use `header.rows` and `header.palette` without repeating any arithmetic on `offset`, `info_size` or `size`.

I considered giving the raw block a matching struct with a read function and a write function. That would place the two lists of offsets next to each other, but each number would still be typed twice. Constants such as `QVSI_AT_WIDTH` state each offset once, and the existing calls to `le32` and `put32` stay where they are. For BMP, constants would gain little, because nothing in this code writes a BMP header and each offset is used once.

The raw block's total header size already has a name, `QVSI_HEADER_SIZE`, whose value is 26. The last field starts at 22 and takes 4 bytes, so the two must meet exactly. I add a `static_assert` that `QVSI_AT_NOMINAL_HEIGHT + 4` equals `QVSI_HEADER_SIZE`, so moving the last field without resizing the header fails at compile time. It does not prove that the fields in between are right, but it links the offsets to the size that both functions use.

Take an 8-bit BMP, 5 pixels wide and 2 high, with a 40-byte info header, a stored colour count of 0 and its rows at offset 1078. The present code computes a stride of 8, needs 16 bytes of rows, turns the count into 256 and expects 1,024 palette bytes from offset 54. A file of 1,094 bytes passes both bounds checks. At 1,093 bytes only 15 bytes remain after offset 1078, so the function returns 0. The new function does the same sums with the same comparisons, so both outcomes hold.

Now take a raw block for a 640 by 480 image whose nominal size is also 640 by 480. The writer puts 640 at 10 and 14, and 480 at 18 and 22. After the change the bytes are identical, because `QVSI_AT_WIDTH` is 10, `QVSI_AT_NOMINAL_WIDTH` is 14, `QVSI_AT_HEIGHT` is 18 and `QVSI_AT_NOMINAL_HEIGHT` is 22. This matters beyond tidiness: snapshots and saved games carry these blocks, so the stored layout must not move by a single byte.

Some integer widths need care during the move. `start` has to stay 64-bit, because `info_size` comes straight from the file and 14 plus a value near the 32-bit maximum would wrap otherwise. Width and height stay `int64_t` until `size_ok` has accepted them, and only then become `int` in the struct. The colour count can shrink from 64 to 32 bits, since it is clamped to at most 256 before it is multiplied by 4.

Files without a palette need a defined state. For 24 and 32 bits, `bmp_read_header` leaves `palette` null and `colours` at 0, so the loop that fills the local table runs zero times and never touches the null pointer. That matches the present behaviour, where the 8-bit branch is skipped and the table stays zeroed. The conversion reads the table only for 8-bit pixels, so the zeroes never reach an image.

The check for a palette index beyond the stored colours stays in the pixel loop. It depends on the row bytes and not on the headers, and moving it into the header step would mean a second pass over every row. The loop compares with `header.colours` and still calls `clear_block` before it returns 0. Every header failure still returns before `set_block`, so a refused file leaves the image as it was. The loader depends on that, because it tries the decoders in turn on the same image.

I keep the null checks for `image` and `data` in `bmp_decode`, since those are about the caller's arguments. The minimum of 54 bytes and the `B`, `M` letters move into `bmp_read_header`, because they describe the file. That size check comes before any field is read, and the furthest fixed field, the colour count at 46, ends within those 54 bytes. The note about accepted depths and header size moves along with the conditions it explains.

Tests should pin down the two cases above. One decodes the 1,094-byte BMP and refuses it with the last byte missing; a 24-bit file beside it covers the path without a palette. For the raw block, an image with four different values for width, nominal width, height and nominal height should be serialised, compared with literal bytes at the literal offsets, and parsed back. The literals matter there: a test that only makes the round trip would still pass if a shared constant were wrong on both sides.

@@ -263,9 +263,61 @@
   return 1;
 }
 
+// ---- BMP ------------------------------------------------------------------------------
+
+// What the decoder takes from the file header and the info header, already checked.
+struct BmpHeader {
+  int width;
+  int height;
+  int bits;                // per pixel: 8, 24 or 32
+  uint64_t stride;         // bytes from one stored row to the next
+  const uint8_t* rows;     // the first stored row
+  const uint8_t* palette;  // entries of 4 bytes; null when bits is not 8
+  uint32_t colours;        // entries in the palette; 0 when bits is not 8
+};
+
+// Reads both headers. False for a file the decoder does not take, or when the rows or the
+// palette do not lie wholly inside the data.
+bool bmp_read_header(const uint8_t* data, size_t size, BmpHeader* header) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  uint32_t offset = le32(data + 10);
+  uint32_t info_size = le32(data + 14);
+  int64_t width = static_cast<int32_t>(le32(data + 18));
+  int64_t height = static_cast<int32_t>(le32(data + 22));
+  int bits = le16(data + 28);
+  uint32_t compression = le32(data + 30);
+  // Uncompressed 8, 24 and 32 bits per pixel; an info header of at least 40 bytes.
+  if (info_size < 40 || compression != 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (!size_ok(width, height)) return false;
+  uint64_t stride = ((static_cast<uint64_t>(width) * bits / 8) + 3) & ~uint64_t{3};
+  if (offset > size || stride * height > size - offset) return false;
+  *header = {static_cast<int>(width), static_cast<int>(height), bits, stride, data + offset,
+             nullptr, 0};
+  if (bits != 8) return true;
+  uint64_t start = 14 + static_cast<uint64_t>(info_size);
+  uint32_t colours = le32(data + 46);
+  if (colours == 0 || colours > 256) colours = 256;
+  if (start > size || colours * 4 > size - start) return false;
+  header->palette = data + start;
+  header->colours = colours;
+  return true;
+}
+
 // ---- raw image block ------------------------------------------------------------------
 
 const uint8_t kQvsiMagic[4] = {'Q', 'V', 'S', 'I'};
+
+// Byte offsets of the header's fields, shared by the reader and the writer. The magic
+// letters come first; the format takes 2 bytes, each other field 4.
+constexpr size_t QVSI_AT_SIGNATURE = 4;
+constexpr size_t QVSI_AT_FORMAT = 8;
+constexpr size_t QVSI_AT_WIDTH = 10;
+constexpr size_t QVSI_AT_NOMINAL_WIDTH = 14;
+constexpr size_t QVSI_AT_HEIGHT = 18;
+constexpr size_t QVSI_AT_NOMINAL_HEIGHT = 22;
+static_assert(QVSI_AT_NOMINAL_HEIGHT + 4 == QVSI_HEADER_SIZE,
+              "the pixels follow the last header field");
 
 }  // namespace
 
@@ -314,40 +366,23 @@
 }
 
 int bmp_decode(const uint8_t* data, size_t size, Image* image) {
-  if (!image || !data || size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
-  uint32_t offset = le32(data + 10);
-  uint32_t info_size = le32(data + 14);
-  int64_t width = static_cast<int32_t>(le32(data + 18));
-  int64_t height = static_cast<int32_t>(le32(data + 22));
-  int bits = le16(data + 28);
-  uint32_t compression = le32(data + 30);
-  // Uncompressed 8, 24 and 32 bits per pixel; an info header of at least 40 bytes.
-  if (info_size < 40 || compression != 0) return 0;
-  if (bits != 8 && bits != 24 && bits != 32) return 0;
-  if (!size_ok(width, height)) return 0;
-  uint64_t stride = ((static_cast<uint64_t>(width) * bits / 8) + 3) & ~uint64_t{3};
-  if (offset > size || stride * height > size - offset) return 0;
+  if (!image || !data) return 0;
+  BmpHeader header = {};
+  if (!bmp_read_header(data, size, &header)) return 0;
 
   uint32_t palette[256] = {};
-  uint64_t colours = 0;
-  if (bits == 8) {
-    uint64_t start = 14 + static_cast<uint64_t>(info_size);
-    colours = le32(data + 46);
-    if (colours == 0 || colours > 256) colours = 256;
-    if (start > size || colours * 4 > size - start) return 0;
-    for (uint64_t i = 0; i < colours; ++i)
-      palette[i] = le32(data + start + i * 4) | 0xFF000000u;
-  }
-
-  int w = static_cast<int>(width), h = static_cast<int>(height);
+  for (uint32_t i = 0; i < header.colours; ++i)
+    palette[i] = le32(header.palette + i * 4) | 0xFF000000u;
+
+  int w = header.width, h = header.height, bits = header.bits;
   if (!set_block(image, 2, w, h)) return 0;
   for (int y = 0; y < h; ++y) {
     // Bottom-up rows: the file's last row is the image's first.
-    const uint8_t* in = data + offset + stride * (h - 1 - y);
+    const uint8_t* in = header.rows + header.stride * (h - 1 - y);
     auto* out = reinterpret_cast<uint32_t*>(image->pixels + static_cast<size_t>(y) * w * 4);
     for (int x = 0; x < w; ++x) {
       if (bits == 8) {
-        if (in[x] >= colours) {
+        if (in[x] >= header.colours) {
           clear_block(image);
           return 0;
         }
@@ -365,23 +400,24 @@
 
 Image* qvsi_parse(const uint8_t* block, size_t size) {
   if (!block || size < QVSI_HEADER_SIZE) return nullptr;
-  if (std::memcmp(block, kQvsiMagic, 4) != 0 || le32(block + 4) != BLOCK_SIGNATURE)
+  if (std::memcmp(block, kQvsiMagic, 4) != 0 ||
+      le32(block + QVSI_AT_SIGNATURE) != BLOCK_SIGNATURE)
     return nullptr;
-  int64_t width = static_cast<int32_t>(le32(block + 10));
-  int64_t height = static_cast<int32_t>(le32(block + 18));
+  int64_t width = static_cast<int32_t>(le32(block + QVSI_AT_WIDTH));
+  int64_t height = static_cast<int32_t>(le32(block + QVSI_AT_HEIGHT));
   if (!size_ok(width, height)) return nullptr;
   uint64_t bytes = static_cast<uint64_t>(width) * 4 * height;
   if (bytes > size - QVSI_HEADER_SIZE) return nullptr;
   Image* image = image_alloc();
   if (!image) return nullptr;
   // Pixels read from a file are the image's own, whatever the stored flags say.
-  uint32_t format = le16(block + 8) & ~IMAGE_NOT_OWNED;
+  uint32_t format = le16(block + QVSI_AT_FORMAT) & ~IMAGE_NOT_OWNED;
   if (!set_block(image, format, static_cast<int>(width), static_cast<int>(height))) {
     image_release(&image);
     return nullptr;
   }
-  image->nominal_width = static_cast<int32_t>(le32(block + 14));
-  image->nominal_height = static_cast<int32_t>(le32(block + 22));
+  image->nominal_width = static_cast<int32_t>(le32(block + QVSI_AT_NOMINAL_WIDTH));
+  image->nominal_height = static_cast<int32_t>(le32(block + QVSI_AT_NOMINAL_HEIGHT));
   std::memcpy(image->pixels, block + QVSI_HEADER_SIZE, bytes);
   if (!image_build_rows(image)) {
     image_release(&image);
@@ -398,12 +434,12 @@
   auto* block = static_cast<uint8_t*>(mem_alloc(total));
   if (!block) return nullptr;
   std::memcpy(block, kQvsiMagic, 4);
-  put32(block + 4, BLOCK_SIGNATURE);
-  put16(block + 8, image->format & 0xFFFF);
-  put32(block + 10, static_cast<uint32_t>(image->width));
-  put32(block + 14, static_cast<uint32_t>(image->nominal_width));
-  put32(block + 18, static_cast<uint32_t>(image->height));
-  put32(block + 22, static_cast<uint32_t>(image->nominal_height));
+  put32(block + QVSI_AT_SIGNATURE, BLOCK_SIGNATURE);
+  put16(block + QVSI_AT_FORMAT, image->format & 0xFFFF);
+  put32(block + QVSI_AT_WIDTH, static_cast<uint32_t>(image->width));
+  put32(block + QVSI_AT_NOMINAL_WIDTH, static_cast<uint32_t>(image->nominal_width));
+  put32(block + QVSI_AT_HEIGHT, static_cast<uint32_t>(image->height));
+  put32(block + QVSI_AT_NOMINAL_HEIGHT, static_cast<uint32_t>(image->nominal_height));
   for (int y = 0; y < image->height; ++y)
     std::memcpy(block + QVSI_HEADER_SIZE + pitch * y, image->rows[y], pitch);
   *size = total;
